The window backend tests put Input and Screen back only on their last lines, so a failed ASSERT leaves them changed for later tests, and the full-screen test does not put them back at all. The suite also checks pointer positions only in a 540x960 window, where the game's column fills the window, and never lifts a finger. Make these tests clean up however they end. Also cover mouse and touch positions in a wide window, mouse positions in a tall one, which finger releases the pointer, and that going full screen leaves the remembered window size alone.

The three window backend tests each carry their own setup: they set SDL_VIDEODRIVER, make an Engine, construct velmora::SdlBackend inside a try block and skip when that throws. Two of them end with backend.reset(), Input::Reset() and Screen::SetSize(540, 960). Those closing lines are ordinary statements at the bottom of the test body, and that is the root of the cleanup problem.

An ASSERT that fails returns from the body at once. The pointer test and the gamepad test both have ASSERT_TRUE(backend->PumpEvents()) well above their closing lines. If it fails, the local backend is still destroyed by its unique_ptr, but nothing calls Input::Reset() or Screen::SetSize. A later test in the same process can then fail for a reason that has nothing to do with it.

The full-screen test has the same gap even when it passes. It sets the window to 600 by 900, pumps the size event, resets the backend and checks HasWindow(). It never restores Screen or Input, and PlatformWindow still holds the reported size of 600 by 900. So this state outlives a fully successful run, which is worse than the failure case.

I move the shared work into a gtest fixture. gtest calls TearDown after a fatal failure in the body, and also after a skip in SetUp, so this is the right place for the restoring lines. TearDown resets the backend first, because the backend holds a reference to the engine, and then resets Input, Screen and PlatformWindow. The engine is declared before the backend in the fixture, so even plain member destruction would keep that order.

A small guard object in each test would also restore the state, but it would leave the try block and the setenv call repeated three times. With two more window tests that would become five copies. The fixture is called SdlBackend, so the suite name and the existing test names stay as they are for anyone who filters by them. The real class is always written as velmora::SdlBackend, so the two names do not collide.

GTEST_SKIP works from SetUp: gtest does not run the body of a test whose SetUp skipped. A machine that cannot open the window therefore still skips these tests with the exception's message. The pointer test now creates its PauseLog object after the backend exists instead of before it. That should not matter, because the component is attached and engine.Frame() runs before any events are pumped.

Every test that feeds presses has to call Input::BeginFrame() before PumpEvents(), or the presses just read would be wiped. That order is currently explained once and repeated by hand. I put it in one helper that returns the result of PumpEvents(), and the explanation moves there. The pause and quit steps keep calling backend->PumpEvents() directly, because they do not look at per-frame input.

The coverage gap concerns geometry. Screen is documented as the widest column no wider than 9:16, centred in the window, and the backend's header promises pointer positions in that column's pixels. At 540 by 960 the column is the whole window, so its offset is 0. The existing expectation of (270, 240) for a touch would hold just as well if the backend forgot the offset altogether.

A window of 1040 by 960 tells the two apart. The height of 960 allows a column of 540, which leaves 500 pixels, or 250 on each side. A left press at (350, 200) in the window must arrive as (100, 200), while a backend without the offset would give (350, 200). No present test would notice that mistake, and the new one fails on it.

Touches need a check of their own, because SDL reports them as fractions of the window. I use 0.75 and not 0.5, since the middle of the window is also the middle of the column, and a fraction wrongly taken of the column would still give 270. With 0.75 the window position is 780, and taking off 250 gives 530. The wrong reading would give 405.

The tall window is the other branch of the rule. At 540 by 1200 the shape is narrower than 9:16, so the screen is the full window and the offset goes back to 0. A press at (350, 1100) has to arrive unchanged. Because this follows the wide case in the same test, it also shows that the offset of 250 does not linger after another resize. All the numbers are exact in float, so Vec2's exact comparison is safe.

For fingers, the pointer test has a motion event from finger 8 while finger 7 is down, but no touch release. The new test puts finger 8 down second and lifts it while finger 7 moves to a quarter of the width and half of the height. The pointer must stay held at (135, 480). Only lifting finger 7 may give pointerUp(). After that a fresh press by finger 8 takes the pointer at (405, 720), which shows that the first finger's id is not kept after it lifts.

In the full-screen test I add the rule that PlatformWindow states: the remembered size is the one the window has when it is neither full screen nor maximised. I pump once, note windowedSize(), go full screen, push a size event and expect the same value. Comparing with the noted value avoids depending on the size of the dummy display. The later check that a windowed resize reports 600 by 900 stays, so reporting is still shown to work.

The window lookup and the hand-pushed size event move into the fixture, since the geometry test needs them too. The lookup used to stop before id 16, and I raise that bound to 64 because there are more window tests now and ids may keep growing within a process. Every existing expectation stays. What still has to be checked is a run on the dummy driver, mainly that the renderer's output size follows SDL_SetWindowSize there, which it probably does because SDL sends its own size event.

@@ -46,22 +46,81 @@
     return e;
 }
 
+SDL_Event LeftButtonEvent(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// x and y are fractions of the window, as SDL reports touches.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// A 540x960 window on the dummy driver. Input, Screen and PlatformWindow are static; TearDown puts
+// them back for the tests that follow, and it runs after a failed ASSERT too.
+class SdlBackend : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // SDL reads this when its video part starts, so it is set before the backend is built.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        Input::Reset();
+        try {
+            backend = std::make_unique<velmora::SdlBackend>(engine, 540, 960, nullptr);
+        } catch (const std::exception& error) {
+            // A machine where the window can't be created skips the test instead of failing it.
+            GTEST_SKIP() << error.what();
+        }
+    }
+
+    void TearDown() override {
+        // The backend goes first, while its engine is still alive.
+        backend.reset();
+        Input::Reset();
+        Screen::SetSize(540, 960);
+        PlatformWindow::Reset();
+    }
+
+    // BeginFrame clears what belonged to the last frame, so it must come before PumpEvents. The
+    // other way round, the presses just read would be wiped.
+    bool PumpFrame() {
+        Input::BeginFrame();
+        return backend->PumpEvents();
+    }
+
+    // Finds the window by its SDL id. Windows of earlier tests may have used up the first ids, so
+    // more are tried.
+    static SDL_Window* FindSdlWindow() {
+        for (Uint32 id = 1; id < 64; ++id)
+            if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+        return nullptr;
+    }
+
+    // The event is pushed by hand so that a test doesn't depend on the dummy driver sending it. The
+    // event itself carries no size.
+    void ResizeWindow(SDL_Window* window, int width, int height) {
+        SDL_SetWindowSize(window, width, height);
+        Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+        EXPECT_TRUE(PumpFrame());
+    }
+
+    Engine engine;
+    std::unique_ptr<velmora::SdlBackend> backend;
+};
+
 }  // namespace
 
-TEST(SdlBackend, PointerKeysTextAndPauseFromWindowEvents) {
-    // SDL reads this when its video part starts, so it has to be set before the backend is built.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    Input::Reset();
-    Engine engine;
+TEST_F(SdlBackend, PointerKeysTextAndPauseFromWindowEvents) {
     auto& log = CreateObject("log").AddComponent<PauseLog>();
     engine.Frame();
-    std::unique_ptr<velmora::SdlBackend> backend;
-    try {
-        backend = std::make_unique<velmora::SdlBackend>(engine, 540, 960, nullptr);
-    } catch (const std::exception& error) {
-        // A machine where the window can't be created skips the test instead of failing it.
-        GTEST_SKIP() << error.what();
-    }
     EXPECT_EQ(Screen::width(), 540);
     EXPECT_EQ(Screen::height(), 960);
 
@@ -94,10 +153,7 @@
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "Ж", sizeof text.text.text);
     Push(text);
-    // BeginFrame clears what belonged to the last frame, so it must come before PumpEvents. The
-    // other way round, the presses just read would be wiped.
-    Input::BeginFrame();
-    ASSERT_TRUE(backend->PumpEvents());
+    ASSERT_TRUE(PumpFrame());
     EXPECT_TRUE(Input::pointerDown());
     EXPECT_EQ(Input::pointerPosition(), (Vec2{100, 200}));
     EXPECT_TRUE(Input::backKeyDown());
@@ -128,8 +184,7 @@
     finger.tfinger.fingerId = 8;
     finger.tfinger.x = 0.9f;
     Push(finger);
-    Input::BeginFrame();
-    ASSERT_TRUE(backend->PumpEvents());
+    ASSERT_TRUE(PumpFrame());
     EXPECT_FALSE(Input::shiftHeld());
     EXPECT_EQ(Input::scrollDelta(), (Vec2{})) << "the wheel is one frame's";
     EXPECT_TRUE(Input::pointerHeld());
@@ -142,8 +197,7 @@
     held.key.keysym.sym = SDLK_LEFT;
     held.key.repeat = 1;
     Push(held);
-    Input::BeginFrame();
-    ASSERT_TRUE(backend->PumpEvents());
+    ASSERT_TRUE(PumpFrame());
     EXPECT_FALSE(Input::GetKeyDown(Key::Left));
 
     // Focus loss and minimising pause once; getting focus back resumes.
@@ -163,24 +217,64 @@
     // PumpEvents returns false once the user asks to quit; the asserts above rely on it being true
     // until then.
     EXPECT_FALSE(backend->PumpEvents());
-    // The backend goes first, while its engine is still alive. Input and Screen are static, so
-    // they are put back for the tests that follow.
-    backend.reset();
-    Input::Reset();
-    Screen::SetSize(540, 960);
-}
-
-TEST(SdlBackend, GamepadEventsArriveAsKeys) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    Input::Reset();
-    Engine engine;
+}
+
+TEST_F(SdlBackend, PointerPositionsAreInTheColumnOfAResizedWindow) {
+    SDL_Window* window = FindSdlWindow();
+    ASSERT_NE(window, nullptr);
+    // At 9:16 a height of 960 gives a column of 540, which leaves 250 on either side of it.
+    ResizeWindow(window, 1040, 960);
+    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::height(), 960);
+    EXPECT_EQ(Screen::offsetX(), 250);
+    Push(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 350, 200));
+    ASSERT_TRUE(PumpFrame());
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{100, 200}));
+    Push(LeftButtonEvent(SDL_MOUSEBUTTONUP, 350, 200));
+    // A touch is a fraction of the whole window, not of the column: 0.75 of 1040 is 780, and 250
+    // less is 530.
+    Push(FingerEvent(SDL_FINGERDOWN, 7, 0.75f, 0.25f));
+    ASSERT_TRUE(PumpFrame());
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{530, 240}));
+    Push(FingerEvent(SDL_FINGERUP, 7, 0.75f, 0.25f));
+
+    // A window taller than 9:16 is all screen, so the offset is gone again.
+    ResizeWindow(window, 540, 1200);
+    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::height(), 1200);
+    EXPECT_EQ(Screen::offsetX(), 0);
+    Push(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 350, 1100));
+    ASSERT_TRUE(PumpFrame());
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{350, 1100}));
+}
+
+TEST_F(SdlBackend, OnlyTheFirstFingerReleasesThePointer) {
+    Push(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Push(FingerEvent(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+    ASSERT_TRUE(PumpFrame());
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{270, 240}));
+
+    Push(FingerEvent(SDL_FINGERUP, 8, 0.75f, 0.75f));
+    Push(FingerEvent(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    ASSERT_TRUE(PumpFrame());
+    EXPECT_FALSE(Input::pointerUp());
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{135, 480}));
+
+    Push(FingerEvent(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    ASSERT_TRUE(PumpFrame());
+    EXPECT_TRUE(Input::pointerUp());
+    EXPECT_FALSE(Input::pointerHeld());
+
+    // With the pointer free, the finger ignored before can take it.
+    Push(FingerEvent(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+    ASSERT_TRUE(PumpFrame());
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{405, 720}));
+}
+
+TEST_F(SdlBackend, GamepadEventsArriveAsKeys) {
     engine.Frame();
-    std::unique_ptr<velmora::SdlBackend> backend;
-    try {
-        backend = std::make_unique<velmora::SdlBackend>(engine, 540, 960, nullptr);
-    } catch (const std::exception& error) {
-        GTEST_SKIP() << error.what();
-    }
     SDL_Event button{};
     button.type = SDL_CONTROLLERBUTTONDOWN;
     button.cbutton.which = 0;
@@ -204,8 +298,7 @@
     // The capture has to exist before PumpEvents, or the warning about the missing pad would not
     // be counted.
     Log::Capture capture;
-    Input::BeginFrame();
-    ASSERT_TRUE(backend->PumpEvents());
+    ASSERT_TRUE(PumpFrame());
     EXPECT_TRUE(Input::GetKeyDown(Key::Enter));
     EXPECT_TRUE(Input::GetKeyDown(Key::Up));
     // Key::A is the letter on the keyboard; the pad's A button means Enter and must not type a
@@ -214,9 +307,6 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
     // No pad was ever opened, and still the button and axis events above were turned into keys.
     EXPECT_EQ(backend->gamepad().OpenCount(), 0u);
-    backend.reset();
-    Input::Reset();
-    Screen::SetSize(540, 960);
 }
 
 namespace {
@@ -322,34 +412,23 @@
     EXPECT_EQ(warnings, 1u);
 }
 
-TEST(SdlBackend, FullScreenRequestsReachTheWindowAndItsSizeIsReported) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    Engine engine;
-    std::unique_ptr<velmora::SdlBackend> backend;
-    try {
-        backend = std::make_unique<velmora::SdlBackend>(engine, 540, 960, nullptr);
-    } catch (const std::exception& error) {
-        GTEST_SKIP() << error.what();
-    }
+TEST_F(SdlBackend, FullScreenRequestsReachTheWindowAndItsSizeIsReported) {
     ASSERT_TRUE(PlatformWindow::HasWindow());
-    SDL_Window* window = SDL_GetWindowFromID(1);
-    // The test finds the window by its SDL id. Windows of earlier tests may have used up the first
-    // ids, so a few more are tried.
-    for (Uint32 id = 1; !window && id < 16; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = FindSdlWindow();
     ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PumpFrame());
+    const auto windowed = PlatformWindow::windowedSize();
     PlatformWindow::SetFullScreen(true);
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    ASSERT_TRUE(PumpFrame());
+    EXPECT_EQ(PlatformWindow::windowedSize(), windowed) << "the full-screen size is not remembered";
     PlatformWindow::SetFullScreen(false);
     // This bit is part of both of SDL's full-screen modes, so with it clear the window is in
     // neither.
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
 
-    SDL_SetWindowSize(window, 600, 900);
-    // Pushed by hand so that the test doesn't depend on the dummy driver sending it. The event
-    // itself carries no size.
-    Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
-    Input::BeginFrame();
-    backend->PumpEvents();
+    ResizeWindow(window, 600, 900);
     EXPECT_EQ(PlatformWindow::windowedSize(), (WindowedSize{600, 900}));
     backend.reset();
     EXPECT_FALSE(PlatformWindow::HasWindow()) << "no requests go to a closed window";
